The preview window's double-click tests accept a wrong selection. kFaultyBlock has two hub items titled "R&D", and the test passes whichever one a finding selects, because it looks at the title alone. For the unreadable piece it notices only a changed tab. The deep-menu test follows the error but not the warning, and no test covers a finding whose item is in both menus.

Please make these tests fail when a double-click selects the wrong item, selects something for the unreadable piece, or leaves the menu on show although the item is there. Every existing check stays.

doubleClickOnAFindingSelectsItsItem is meant to prove that a double-click on a finding leads to the item of that finding. Its data rows carry a finding index, the tree that should hold the selection and a title, and the body compares current->text(0) with that title. This is enough for Gift, but not for the two R&D items, because the comment above the rows says that findings 2 and 0 belong to the later and the earlier R&D, both in the hub menu.

The cause is that the title does not identify an item in this block. The row named "item beside a later one of its title" exists to catch a window that confuses the two, yet its expected values are "HubMenuTree" and "R&D", exactly those of the row before it. If the window always selected the later R&D, the two rows would still pass, so the distinction in the row's name is never tested.

What does tell the two apart is the command, which a menu tree shows in column 1. The earlier one runs <%[mynick]> !rd| and the later one runs <%[mynick]> !rd %[line:Project] %[line:Project]|. I therefore add the command as a fourth data column and compare it with current->text(1), next to the title check. I prefer this to comparing the item's position in its submenu, because a position depends on the separator and on the order of the block, while a failing command comparison prints which R&D was selected.

Take finding 0 and suppose the window selects the later R&D. Under the present lines the body compares "R&D" with "R&D" and passes. With the command column it compares <%[mynick]> !rd %[line:Project] %[line:Project]| with the expected <%[mynick]> !rd| and fails. If the window selects the earlier one, both comparisons hold.

With that column in place, finding 3 is worth a row of its own. It reports that the later R&D repeats the title of the earlier one, so it concerns both items and is the finding most easily led to the wrong one. Since it is reported for the later piece, I expect the later command. Findings 2 and 3 then have the same target, but for different reasons.

The unreadable piece has a weaker check still. For finding 5 the body compares tabs->currentWidget() with shownBefore and returns. A window that selected some item in the menu already on show would leave the tab alone and pass. I clear the selection in both trees while they are being collapsed, and then require both to have no selected item after the double-click. Clearing first means that the check does not depend on whatever the window may select when it opens.

A check that nothing happens has a second trap: it also passes when the click never reaches the row. Finding 5 is the highest index used, so its row is the likeliest to lie below the visible part of the list if the list is short. I scroll the row into view before clicking, and afterwards I require the list's current item to be the finding. A press on an enabled row makes it current in Qt's item views, so this shows that the click landed.

The click followed by a double-click is written out in this test and again in the deep-menu test, and a further test needs it too. I move it into one small function beside the tree lookup, together with the scrolling and the comment on why the first click is needed. All three tests then click in the same way. The assertions stay in the test bodies, because a failing QVERIFY returns only from the function that contains it.

deepMenuStopsAtTheCapAndItsFindingsSelectTheItem speaks of findings in the plural, but it double-clicks only topLevelItem(1), the error. The warning in row 0 is checked for its severity and never followed. The output holds a single command, so both findings must lead to the same item, whose command reads .x %[line:Re]ason]|. I go through both rows and reset the tree's current item to null before each one. Without that reset, the second pass could succeed on the selection left by the first.

One more case is absent: an item that is in both menus. The window is documented to look first in the menu on show, so an operator who is reading the user-list menu should not be moved to the hub menu. The rows of the existing test name either an item of a single menu or no item at all, so they cannot show this. I use one command with context 3 and the title Tools\R&D, whose "&" gives a finding in row 0.

That case starts on the user-list menu and then repeats on the hub menu. The order matters little, but both halves are needed. If the window always searched the hub menu first, the first pass would find HubMenuTree on show instead of UserListMenuTree and fail, while a hub-only test would pass. Each pass also checks that the current item has the title R&D and is selected, so that a tab which merely stays put is not enough.

No existing check goes away: the tab, title, selection and expanded-submenu checks remain, and so do the two severities in the deep menu. I expect the window to satisfy the stricter expectations as it stands, since they follow from its documented behaviour and from the commands its menus show. The one assumption I would confirm by running the tests is that the repeated-title finding leads to the later R&D. It is reported for that piece, so this is probably so.

@@ -60,6 +60,7 @@
     void clientChoiceRebuildsTheTreesAndFindings();
     void doubleClickOnAFindingSelectsItsItem_data();
     void doubleClickOnAFindingSelectsItsItem();
+    void doubleClickOnAFindingStaysInTheMenuOnShow();
     void deepMenuStopsAtTheCapAndItsFindingsSelectTheItem();
     void showsTheOutputAsItIsWhenOpened();
     void grabShowsTheWholeWindow();
@@ -106,6 +107,16 @@
 
 QTreeWidget* tree(const TPreviewForm& form, const char* name) {
     return WindowsFixture::find<QTreeWidget>(form, QLatin1String(name));
+}
+
+// Double-clicks the finding in that row of the list, scrolled into view first.
+void doubleClickFinding(const TPreviewForm& form, int finding) {
+    QTreeWidget* list = tree(form, "FindingsList");
+    list->scrollToItem(list->topLevelItem(finding));
+    const QRect row = list->visualItemRect(list->topLevelItem(finding));
+    // The view takes a double click only on the row its first click pressed.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
 }
 
 QString summary(const TPreviewForm& form) {
@@ -352,16 +363,25 @@
     QTest::addColumn<int>("finding");
     QTest::addColumn<QString>("selectedIn"); // the tree, or "" when nothing gets selected
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("command");
     // Rows index the findings of kFaultyBlock: 1 is Gift's "%", in the user-list menu only; 2 and
-    // 0 are the "&" of the later and the earlier R&D, both in the hub menu; 5 is the unreadable
-    // piece, which has no item.
+    // 0 are the "&" of the later and the earlier R&D, both in the hub menu; 3 is the later R&D
+    // repeating the earlier one's title; 5 is the unreadable piece, which has no item. As the two
+    // R&D share their title, only the command tells which of them got selected.
     QTest::newRow("item in the user-list menu only") << 1 << "UserListMenuTree"
-                                                     << "Gift";
+                                                     << "Gift"
+                                                     << "<%[mynick]> 50% off for %[nick]|";
     QTest::newRow("item in the hub menu") << 2 << "HubMenuTree"
-                                          << "R&D";
+                                          << "R&D"
+                                          << "<%[mynick]> !rd %[line:Project] %[line:Project]|";
     QTest::newRow("item beside a later one of its title") << 0 << "HubMenuTree"
-                                                          << "R&D";
+                                                          << "R&D"
+                                                          << "<%[mynick]> !rd|";
+    QTest::newRow("item repeating an earlier title") << 3 << "HubMenuTree"
+                                                     << "R&D"
+                                                     << "<%[mynick]> !rd %[line:Project] %[line:Project]|";
     QTest::newRow("unreadable piece") << 5 << ""
+                                      << ""
                                       << "";
 }
 
@@ -369,6 +389,7 @@
     QFETCH(int, finding);
     QFETCH(QString, selectedIn);
     QFETCH(QString, title);
+    QFETCH(QString, command);
     startActive();
     TPreviewForm& form = openPreview(kFaultyBlock);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -376,18 +397,20 @@
     for (QTreeWidget* menu : {tree(form, "HubMenuTree"), tree(form, "UserListMenuTree")}) {
         // Collapsed, so that the double-click has to open the item's submenu to show it.
         menu->collapseAll();
+        menu->clearSelection();
     }
     // The tab shown before the double-click, to check that an unreadable piece leaves it in place.
     QWidget* shownBefore = tabs->currentWidget();
 
-    QTreeWidget* list = tree(form, "FindingsList");
-    const QRect row = list->visualItemRect(list->topLevelItem(finding));
-    // The view takes a double click only on the row its first click pressed.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    doubleClickFinding(form, finding);
+    // The click reached the finding's row, so that "nothing selected" below means something.
+    const QTreeWidget* list = tree(form, "FindingsList");
+    QCOMPARE(list->currentItem(), list->topLevelItem(finding));
 
     if (selectedIn.isEmpty()) {
         QCOMPARE(tabs->currentWidget(), shownBefore);
+        QVERIFY(tree(form, "HubMenuTree")->selectedItems().isEmpty());
+        QVERIFY(tree(form, "UserListMenuTree")->selectedItems().isEmpty());
         return;
     }
     auto* menu = WindowsFixture::find<QTreeWidget>(form, selectedIn);
@@ -397,8 +420,30 @@
     const QTreeWidgetItem* current = menu->currentItem();
     QVERIFY(current != nullptr);
     QCOMPARE(current->text(0), title);
+    QCOMPARE(current->text(1), command);
     QVERIFY(current->isSelected());
     QVERIFY(current->parent()->isExpanded());
+}
+
+// An item of both menus is selected in the menu on show, so the tab stays.
+void PreviewFormTest::doubleClickOnAFindingStaysInTheMenuOnShow() {
+    startActive();
+    // One item for both menus; the "&" of its title is the finding.
+    TPreviewForm& form =
+        openPreview(QStringLiteral("$UserCommand 1 3 Tools\\R&D$<%[mynick]> !rd&#124;|"));
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* tabs = WindowsFixture::find<QTabWidget>(form, QStringLiteral("MenuTabs"));
+    for (const char* name : {"UserListMenuTree", "HubMenuTree"}) {
+        QTreeWidget* menu = tree(form, name);
+        tabs->setCurrentWidget(menu);
+        menu->clearSelection();
+        doubleClickFinding(form, 0);
+        QCOMPARE(tabs->currentWidget(), menu);
+        const QTreeWidgetItem* current = menu->currentItem();
+        QVERIFY(current != nullptr);
+        QCOMPARE(current->text(0), QStringLiteral("R&D"));
+        QVERIFY(current->isSelected());
+    }
 }
 
 // A path this deep crashed the window; the cut prompt is an error.
@@ -415,14 +460,17 @@
     QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("warning"));
     QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("error"));
 
-    const QRect row = list->visualItemRect(list->topLevelItem(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    const QTreeWidgetItem* item = tree(form, "HubMenuTree")->currentItem();
-    QVERIFY(item != nullptr);
-    // Double-clicking the error reaches the deep item in spite of the cap; its command shows the
-    // prompt as written, with the bar unescaped.
-    QCOMPARE(item->text(1), QStringLiteral(".x %[line:Re]ason]|"));
+    QTreeWidget* menu = tree(form, "HubMenuTree");
+    for (int finding = 0; finding < list->topLevelItemCount(); ++finding) {
+        // No item is current before the double-click, so that each finding has to select it anew.
+        menu->setCurrentItem(nullptr);
+        doubleClickFinding(form, finding);
+        const QTreeWidgetItem* item = menu->currentItem();
+        QVERIFY(item != nullptr);
+        // Either finding reaches the deep item in spite of the cap; its command shows the prompt
+        // as written, with the bar unescaped.
+        QCOMPARE(item->text(1), QStringLiteral(".x %[line:Re]ason]|"));
+    }
 }
 
 void PreviewFormTest::showsTheOutputAsItIsWhenOpened() {
